The duel test plays only one outcome: the first app always wins. A result that favours one side whatever was answered would therefore pass. The round checks are also thin. Only rounds 1 to 3 are tied to what was tapped, while rounds 4 to 6, where the players differ, are only compared between the two records. We want a second full duel in which the other player wins. In both duels, each round's score should follow from that player's own answer, and the two results should mirror each other in both directions.

The duel test drives two whole apps through one game and then compares the two results. At the end it states one verdict: `la["winner"]` is 1 and `lb["winner"]` is 0. That is right for the answers given, but it is the only outcome the file ever produces. The winner is always app 0, which is also the app that opens the duel first and waits 2000 ms in the lobby.

Three facts therefore coincide in every run: being app 0, arriving first and winning. If the result code confused any two of them, for example by naming the first arrival the winner, the present checks could not tell. A duel with the other outcome separates them, and that is the main thing I want to add.

The second weakness is in the round checks. The loop over the six rounds compares `pScore` on one side with `fScore` on the other, so it proves that the records agree but not that they are correct. Only rounds 1, 2 and 3 are tied to the answers: round 1 must score for both apps, and rounds 2 and 3 must add up to 0. The header comment says that three rounds are played apart, and those three are the interesting ones in a duel.

Round 4 shows the gap, because app 0 answers it right and app 1 answers it wrong. Suppose both records held 0 for both players in that round. Then `ra["pScore"]` equals `rb["fScore"]`, `ra["fScore"]` equals `rb["pScore"]`, and the round passes. Only the comparison of the totals could notice, and it still holds as long as app 0 is ahead by any amount. If the expectation comes from the plan instead, the fourth letter for app 0 is `r`, so `pScore` must be greater than 0 and the zero is reported with its app and round.

There is also a small asymmetry. The loop compares `ra["pWinner"]` with `rb["fWinner"]` but never `rb["pWinner"]` with `ra["fWinner"]`. Likewise `multiON` and a total above 0 are checked for `la` only. The two apps run the same program, so there is no reason to ask less of one of them. A loop over both apps, each compared with the other, closes this without writing every line twice.

So I want one fixture function, `expectAgreed`, that takes the plans, the index of the winner and the two results. For each app it checks the duel flag, a total above 0, the total against the other app's `friend` score, and the `winner` field. For each round it checks the score and the winner mark against the other record, and then the score against that app's own letter. A letter `r` demands a score above 0. The letters `w` and `t` both demand exactly 0, which is what rounds 2 and 3 already establish for a wrong answer and a timeout.

No existing check gets weaker. The sum of 0 in rounds 2 and 3 becomes a 0 for each app, and the scores above 0 in round 1 follow from the leading `r` of both plans. The comparison of the totals stays too, written with `last[winner]` and `last[1 - winner]`. The first test passes 0 as the winner, so `la` must still hold 1 and `lb` must still hold 0.

For the second duel I exchange the two plans and leave the order of arrival alone. Exchanging the arrival as well would keep the first arrival as the winner, and that coincidence would survive. With the same order, the roles in the game room probably fall as they do in the first duel, so the win most likely moves to the other role. The test does not rely on that: it only requires that `hosting` differs between the apps and that both report the same `gameRoom`.

The plans of the second test are `rwtwwr` for app 0 and `rwtrrw` for app 1. App 0 is right in rounds 1 and 6, and app 1 is right in rounds 1, 4 and 5. With `winner` equal to 1, app 0's record must hold 0 in `winner` and app 1's must hold 1. A program that always credited app 0 satisfies the present test and fails this one on both records, which is exactly the discrimination that is missing.

I considered more adventurous plans, such as a timeout on one side while the other side answers. That would be a new situation for the play screen, and its scoring is not established by the checks I have here. A tie has the same problem, because nothing here says what `winner` holds then. Exchanging the known plans keeps every expectation grounded in scoring that the file already relies on.

The second test has to reach the same starting point, so the steps from signing in to both apps opening the duel move into `meetInLobby`. It keeps the pauses of 800 ms and 2000 ms and the order of the calls, so the first test behaves as before. The wait for `sceneresults`, with its limit of 90 seconds and the 1500 ms pause after it, moves into `reachResults` for the same reason. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test.

The second duel should not share a working folder with the first. `DuelApps::SetUp` starts the cloud with the fixture's `tag()`, and each app's documents folder sits under the cloud's root. If the two tests ran at the same time under one tag, they could probably disturb each other. A small fixture derived from `DuelApp` that overrides `tag()` avoids this and inherits the helpers. I take no screenshots in the second test, so it cannot overwrite the images of the first.

Failure messages need some care once the checks sit in a loop. A bare mismatch of two numbers would not say which app or round it belongs to. I use `SCOPED_TRACE` with the app index for the outer loop and stream the round number in the inner one. The expectations in the helper are all non-fatal, so a single run reports every round that is wrong instead of stopping at the first.

The cost is a second complete game, with sign-in, pairing and six rounds, in a suite that already plays one. I accept that, because the verdict depends on both apps and the messages between them, and a check of one app alone would not pin it. The storage comparison stays in the first test and keeps using `la` and `lb`, so those names remain there and are handed to the shared check. Finally, the header comment describes a single duel, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // A duel as two people play it: two whole apps on one virtual clock against the local
 // cloud sign in, enter the same game, meet in one lobby channel, pair, play six rounds by
 // tapping (one right for both, one wrong for both, one timeout for both, three apart), and
-// both results screens and both records agree on the winner and the scores.
+// both results screens and both records agree on the winner and the scores. A second duel
+// exchanges the answers of the two, so that the other player wins.
 #include "tests/social_duel/duel_app_support.h"
 #include "social/duel.h"
 #include "core/msn.h"
@@ -25,21 +26,55 @@
             seen.push_back(m);
         };
     }
+    // Both signed in, in the same game, and gone to the lobby channel.
+    void meetInLobby() {
+        ASSERT_NO_FATAL_FAILURE(bothHome());
+        const std::string game = commonGame();
+        ASSERT_FALSE(game.empty()) << "no game on both home strips";
+        ASSERT_NO_FATAL_FAILURE(enterGame(0, game));
+        ASSERT_NO_FATAL_FAILURE(enterGame(1, game));
+        phones->advance(800);
+        openDuel(0);
+        phones->advance(2000);  // Ana waits in the lobby before Bruno comes
+        openDuel(1);
+    }
+    void reachResults() {
+        ASSERT_TRUE(until([&] { return app(0).sceneName() == "sceneresults" && app(1).sceneName() == "sceneresults"; }, 90))
+            << app(0).sceneName() << " / " << app(1).sceneName();
+        phones->advance(1500);
+    }
+    // The two results mirror each other, each app scores in just the rounds its plan answers
+    // right, and app `winner` alone has won.
+    void expectAgreed(const std::array<const char*, 2>& plans, size_t winner, const Value& la, const Value& lb) {
+        const std::array<Value, 2> last = {la, lb};
+        EXPECT_GT(last[winner]["player"]["score"].asNumber(), last[1 - winner]["player"]["score"].asNumber())
+            << "app " << winner << " answered more right";
+        for (size_t i : {0u, 1u}) {
+            SCOPED_TRACE("app " + std::to_string(i));
+            const Value mine = last[i], other = last[1 - i];
+            EXPECT_TRUE(mine["multiON"].truthy());
+            EXPECT_GT(mine["player"]["score"].asNumber(), 0);
+            EXPECT_EQ(mine["player"]["score"].asNumber(), other["friend"]["score"].asNumber());
+            EXPECT_EQ(mine["winner"].asInt(), i == winner ? 1 : 0);
+            for (int r = 1; r <= 6; ++r) {
+                const Value own = mine["round"][r], theirs = other["round"][r];
+                EXPECT_EQ(own["pScore"].asNumber(), theirs["fScore"].asNumber()) << "round " << r;
+                EXPECT_EQ(own["pWinner"].asInt(), theirs["fWinner"].asInt()) << "round " << r;
+                if (plans[i][r - 1] == 'r') {
+                    EXPECT_GT(own["pScore"].asNumber(), 0) << "round " << r;
+                } else {
+                    EXPECT_EQ(own["pScore"].asNumber(), 0) << "round " << r;
+                }
+            }
+        }
+    }
     std::mutex seenLock;
     std::vector<nlohmann::json> seen;
 };
 
 TEST_F(DuelApp, TwoAppsPairInTheLobbyPlaySixRoundsAndAgreeOnTheResult) {
     watchHub();
-    ASSERT_NO_FATAL_FAILURE(bothHome());
-    const std::string game = commonGame();
-    ASSERT_FALSE(game.empty()) << "no game on both home strips";
-    ASSERT_NO_FATAL_FAILURE(enterGame(0, game));
-    ASSERT_NO_FATAL_FAILURE(enterGame(1, game));
-    phones->advance(800);
-    openDuel(0);
-    phones->advance(2000);  // Ana waits in the lobby before Bruno comes
-    openDuel(1);
+    ASSERT_NO_FATAL_FAILURE(meetInLobby());
     ASSERT_TRUE(until([&] { return quiz(0).lobbyStatus == "lobbyRoom" && quiz(1).lobbyStatus == "lobbyRoom"; }));
     phones->advance(500);
     shot(0, "duel_lobby_ana.png");
@@ -74,9 +109,7 @@
               eng::json::stringify(quiz(1).results["game"]["list"]));
     EXPECT_EQ(eng::json::stringify(quiz(0).shufleCard), eng::json::stringify(quiz(1).shufleCard));
 
-    ASSERT_TRUE(until([&] { return app(0).sceneName() == "sceneresults" && app(1).sceneName() == "sceneresults"; }, 90))
-        << app(0).sceneName() << " / " << app(1).sceneName();
-    phones->advance(1500);
+    ASSERT_NO_FATAL_FAILURE(reachResults());
     shot(0, "duel_results_ana.png");
     shot(1, "duel_results_bruno.png");
 
@@ -115,22 +148,7 @@
     const Value a = lastResult(0), b = lastResult(1);
     ASSERT_TRUE(a.isTable() && b.isTable());
     const Value la = a["last"], lb = b["last"];
-    EXPECT_TRUE(la["multiON"].truthy());
-    EXPECT_GT(la["player"]["score"].asNumber(), 0);
-    EXPECT_EQ(la["player"]["score"].asNumber(), lb["friend"]["score"].asNumber());
-    EXPECT_EQ(la["friend"]["score"].asNumber(), lb["player"]["score"].asNumber());
-    EXPECT_GT(la["player"]["score"].asNumber(), lb["player"]["score"].asNumber()) << "Ana answered more right";
-    EXPECT_EQ(la["winner"].asInt(), 1);
-    EXPECT_EQ(lb["winner"].asInt(), 0);
-    for (int r = 1; r <= 6; ++r) {
-        const Value ra = la["round"][r], rb = lb["round"][r];
-        EXPECT_EQ(ra["pScore"].asNumber(), rb["fScore"].asNumber()) << "round " << r;
-        EXPECT_EQ(ra["fScore"].asNumber(), rb["pScore"].asNumber()) << "round " << r;
-        EXPECT_EQ(ra["pWinner"].asInt(), rb["fWinner"].asInt()) << "round " << r;
-    }
-    for (int r : {2, 3}) EXPECT_EQ(la["round"][r]["pScore"].asNumber() + lb["round"][r]["pScore"].asNumber(), 0);
-    EXPECT_GT(la["round"][1]["pScore"].asNumber(), 0);
-    EXPECT_GT(lb["round"][1]["pScore"].asNumber(), 0);
+    expectAgreed(plans, 0, la, lb);
 
     // The backend holds both records, as they were stored.
     const int64_t idGame = quiz(0).GD["idGame"].asInt();
@@ -160,4 +178,24 @@
     }
 }
 
+// The second duel has a cloud folder of its own, so that it can run beside the first.
+class DuelAppTurned : public DuelApp {
+protected:
+    const char* tag() const override { return "duel_app_turned"; }
+};
+
+// The plans of the first duel exchanged, the order of arrival kept: whoever comes second wins.
+TEST_F(DuelAppTurned, TheSecondToArriveWinsWithTheAnswersExchanged) {
+    ASSERT_NO_FATAL_FAILURE(meetInLobby());
+    ASSERT_TRUE(until([&] { return quiz(0).lobbyStatus == "gameRoom" && quiz(1).lobbyStatus == "gameRoom"; }))
+        << quiz(0).lobbyStatus << " / " << quiz(1).lobbyStatus;
+    EXPECT_EQ(quiz(0).gameRoom, quiz(1).gameRoom);
+    EXPECT_NE(quiz(0).hosting, quiz(1).hosting);
+
+    const std::array<const char*, 2> plans = {"rwtwwr", "rwtrrw"};
+    ASSERT_NO_FATAL_FAILURE(playRounds(plans));
+    ASSERT_NO_FATAL_FAILURE(reachResults());
+    expectAgreed(plans, 1, lastResult(0)["last"], lastResult(1)["last"]);
+}
+
 }  // namespace
